A configuration file that an editor has saved as UTF-16, in either byte order and with a byte-order mark, is not understood today: its bytes are split into lines as if they were UTF-8, so its sections and entries are not found. The service then falls back to defaults, and the configuration tool starts from an empty document and may save that over the user's settings. Both should read such a file like its UTF-8 equivalent, with ill-formed UTF-16 showing up as "?". Saving continues to produce UTF-8 without a mark, and UTF-8 input reads as before.

At present, the only knowledge of encodings on the reading side is the first statement of `ForEachLine`: if the text starts with the three bytes EF BB BF, they are dropped. Everything after that treats the input as a byte string and searches it for `\r` and `\n`. That suits UTF-8, where those two byte values occur only as the line-break characters themselves. It does not suit UTF-16, which some editors still offer as a save format and which begins with FF FE or FE FF.

A small file shows the effect. The text "[A]", CR LF, "K=é", CR LF in little-endian UTF-16 is FF FE 5B 00 41 00 5D 00 0D 00 0A 00 4B 00 3D 00 E9 00 0D 00 0A 00. The UTF-8 mark check does not match, so the search begins at the FF. The first line is FF FE 5B 00 41 00 5D 00, which neither begins with "[" nor ends with "]". The next line is a lone zero byte, and the one after that is 00 4B 00 3D 00 E9 00. No section is recognised, so the "K" entry has nowhere to belong.

The consequences differ between the two users of this code. `TIniReader` ends up without sections, and its `ReadString` returns the default it is given, so the service runs on fallback values. `TIniDocument` ends up empty, which is worse: the batch code writes `SaveToText()` back to a path, so a tool that loads a UTF-16 file, sets a few values and saves can replace a full configuration with a nearly empty one. Nothing in the loading code signals that the input was not understood.

What I want is for both classes to see the same UTF-8 text whatever the mark says. For the example, the converted text is "[A]", CR LF, "K=é", CR LF, with é as the two bytes C3 A9. `ForEachLine` then yields the lines "[A]" and "K=é", exactly as it does for the same file saved as UTF-8.

The conversion has to happen before the text is split. It is tempting to strip zero bytes from each line instead, but a UTF-16 code unit can contain 0D or 0A as one of its halves. The letter č, for instance, is U+010D, which is 0D 01 in little-endian order, so a byte search would break a line in the middle of a name. Stripping zeros would also turn any character above U+00FF into one to four unrelated bytes.

I considered converting inside `ForEachLine`, where the mark is handled now. I prefer to keep that template a plain line splitter over UTF-8 and to put all encoding code next to `ToWellFormedUtf8`, where the rules for well-formed text already live. The constructor and `LoadFromText` each build a `TUtf8Text` from their argument and pass its `View()` on. The UTF-8 mark moves there too, so that all three marks are recognised in a single function, `TakeByteOrderMark`.

`TUtf8Text` exists because of lifetimes. For UTF-8 input it only views the caller's text, so the common case, which may be a very large user list, gains no copy. For UTF-16 it owns the converted string, and the view points into that string. Copying such an object would leave the copy viewing the string of the first one, and a short string stored inside the object makes that a real hazard, so its copy operations are deleted. In both callers it is a named local that lives until the loop over the lines is finished.

I recognise UTF-16 by its mark only. Guessing from zero bytes in unmarked text would be a heuristic that could reinterpret a file which is read as UTF-8 today, and a wrong guess would garble all of it. With the mark there is little risk: neither FE nor FF can occur in well-formed UTF-8, so a proper UTF-8 file can never be taken for UTF-16. Input that starts with FF FE or FE FF does change meaning, and that is the point of the request.

Characters outside the basic plane arrive as surrogate pairs. The units D83D DE00 combine to U+1F600, which `AppendUtf8` writes as F0 9F 98 80. Handling only single units would be shorter, but it would encode each surrogate separately as three bytes. `ToWellFormedUtf8` would reject those on saving, since its notion of well-formed text excludes surrogates, and a password with such a character would be ruined by one load and save.

Ill-formed input needs a rule as well. A high surrogate not followed by a low one, a low surrogate on its own, and a single byte left over at the end each become "?". That matches what `ToWellFormedUtf8` already does with bytes that start no valid sequence, so I give both conversions one constant, `IllFormedReplacement`. After an unpaired high surrogate only that unit is consumed: D83D followed by 0041 gives "?A", and the letter survives.

Saving deliberately stays as it is. `SaveToText` returns well-formed UTF-8 and adds no mark, so a file loaded as UTF-16 becomes UTF-8 the first time the tool saves it. Remembering the source encoding would need new state in `TIniDocument`, and it would bring no benefit, since UTF-8 is the form that both programs read in any case. The comment above `ToWellFormedUtf8` currently calls UTF-8 the encoding the service reads the file in. That is no longer the full story, so it should speak of how the file is written.

No signature changes, so existing callers compile as they do now. The batch answers, which also go through `LoadFromText`, gain the same ability. One thing still has to be checked: that the code which reads the file from disk hands over its bytes untouched. It probably does, given that the UTF-8 mark is dealt with here rather than earlier, but an encoding check before this point would keep UTF-16 text from ever arriving.

Tests should pin down that one short configuration gives equal results from `ReadString`, `ReadSectionValues` and `ReadSectionLines` in four forms: UTF-8 without a mark, UTF-8 with one, and UTF-16 in each byte order. The text should contain é, č and a character beyond U+FFFF, because these exercise the two-byte and four-byte outputs and the 0D byte inside a unit. A euro sign would add the three-byte output.

Further cases should cover the edges: a text that consists of only a mark, which must give no sections, an unpaired surrogate before a letter, and an odd trailing byte. Finally, a document loaded from UTF-16 should save to the same string as the one loaded from the UTF-8 form, and loading that string again and saving it should reproduce it.

@@ -10,11 +10,9 @@
 namespace {
 
 // Calls Visit for each line of Text; CR LF, LF and a lone CR all end a line.
-// A UTF-8 byte-order mark, which some editors put first, would otherwise hide
-// the first section line.
+// The text is UTF-8 without a byte-order mark, as TUtf8Text provides it.
 template <typename Visitor>
 void ForEachLine(std::string_view text, Visitor&& visit) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t end = text.find_first_of("\r\n", pos);
@@ -78,7 +76,111 @@
   return length;
 }
 
-// The file is UTF-8, the encoding the service reads it in: well-formed
+// Stands for whatever is not well-formed in the encoding of a text.
+constexpr char IllFormedReplacement = '?';
+
+// The encodings the file is read in. Only a byte-order mark tells UTF-16 from
+// UTF-8: text without a mark is taken as UTF-8.
+enum class TTextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Returns the encoding named by the byte-order mark that some editors put
+// first, and removes the mark, which would otherwise hide the first section
+// line.
+TTextEncoding TakeByteOrderMark(std::string_view& text) {
+  struct TMark {
+    std::string_view Bytes;
+    TTextEncoding Encoding;
+  };
+  static constexpr TMark Marks[] = {
+      {"\xEF\xBB\xBF", TTextEncoding::Utf8},
+      {"\xFF\xFE", TTextEncoding::Utf16LittleEndian},
+      {"\xFE\xFF", TTextEncoding::Utf16BigEndian},
+  };
+  for (const TMark& mark : Marks) {
+    if (text.starts_with(mark.Bytes)) {
+      text.remove_prefix(mark.Bytes.size());
+      return mark.Encoding;
+    }
+  }
+  return TTextEncoding::Utf8;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of codePoint, which is no surrogate and at most
+// U+10FFFF.
+void AppendUtf8(std::string& result, char32_t codePoint) {
+  const auto appendTrailing = [&](int shift) {
+    result += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    result += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    result += static_cast<char>(0xC0 | (codePoint >> 6));
+    appendTrailing(0);
+  } else if (codePoint < 0x10000) {
+    result += static_cast<char>(0xE0 | (codePoint >> 12));
+    appendTrailing(6);
+    appendTrailing(0);
+  } else {
+    result += static_cast<char>(0xF0 | (codePoint >> 18));
+    appendTrailing(12);
+    appendTrailing(6);
+    appendTrailing(0);
+  }
+}
+
+// Converts UTF-16 text without its mark. A surrogate that belongs to no pair
+// and a single byte left over at the end each become "?".
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string result;
+  result.reserve(text.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    const char32_t unit = unitAt(pos);
+    pos += 2;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendUtf8(result, unit);
+    } else if (IsHighSurrogate(unit) && pos + 1 < text.size() && IsLowSurrogate(unitAt(pos))) {
+      AppendUtf8(result, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(pos) - 0xDC00));
+      pos += 2;
+    } else {
+      result += IllFormedReplacement;
+    }
+  }
+  if (pos < text.size()) result += IllFormedReplacement;
+  return result;
+}
+
+// A file's text as UTF-8 without its byte-order mark. UTF-8 text is only
+// viewed and has to outlive this object; UTF-16 text is converted into a
+// string kept here, which is why the object cannot be copied.
+class TUtf8Text {
+ public:
+  explicit TUtf8Text(std::string_view text) : FView(text) {
+    const TTextEncoding encoding = TakeByteOrderMark(FView);
+    if (encoding == TTextEncoding::Utf8) return;
+    FConverted = Utf16ToUtf8(FView, encoding == TTextEncoding::Utf16BigEndian);
+    FView = FConverted;
+  }
+  TUtf8Text(const TUtf8Text&) = delete;
+  TUtf8Text& operator=(const TUtf8Text&) = delete;
+
+  std::string_view View() const { return FView; }
+
+ private:
+  std::string FConverted;
+  std::string_view FView;
+};
+
+// The file is written as UTF-8, which is read back without a mark: well-formed
 // sequences stay as they are, and each byte that starts none becomes "?".
 std::string ToWellFormedUtf8(std::string_view text) {
   std::string result;
@@ -91,7 +193,7 @@
     }
     const size_t length = Utf8SequenceLength(text, pos);
     if (length == 0) {
-      result += '?';
+      result += IllFormedReplacement;
       ++pos;
     } else {
       result.append(text, pos, length);
@@ -146,8 +248,9 @@
 // ---- service side -----------------------------------------------------------
 
 TIniReader::TIniReader(std::string_view Text) {
+  const TUtf8Text utf8(Text);
   TSection* current = nullptr;
-  ForEachLine(Text, [&](std::string_view raw) {
+  ForEachLine(utf8.View(), [&](std::string_view raw) {
     const std::string_view line = TrimBlanks(raw);
     if (line.empty() || line.front() == ';') return;
     if (IsSectionLine(line)) {
@@ -198,8 +301,9 @@
 // ---- tool side --------------------------------------------------------------
 
 void TIniDocument::LoadFromText(std::string_view Text) {
+  const TUtf8Text utf8(Text);
   FSections.clear();
-  ForEachLine(Text, [&](std::string_view raw) {
+  ForEachLine(utf8.View(), [&](std::string_view raw) {
     const std::string_view line = TrimBlanks(raw);
     if (line.empty() || line.front() == ';') return;
     if (IsSectionLine(line)) {
@@ -230,6 +334,7 @@
     }
     text += "\r\n";
   }
+  // UTF-8 without a mark, also when the document was loaded from UTF-16.
   return ToWellFormedUtf8(text);
 }
 
